When a sound bank manifest has a bad event or string entry, the report stops at the first fault and often does not say which member is wrong: "has a member of the wrong kind" covers six different members. Whoever edits the bank has to guess, fix one fault, reload and find the next. One report per skipped entry should name each faulty member and what is wrong with it, and give the event's id or the string's path when that can be read. Which entries are accepted, and the values they load with, must stay the same.

ReadEvent checks an entry from top to bottom and returns false at the first thing it dislikes, with a single sentence in problem. Read then prints that sentence with the event's index and moves on. This is right for deciding whether to keep the event, but the report is poor help for the person who has to repair the manifest.

There are two separate causes. The first is the early return: an event with no "sample" text and a bad "loop" is reported only for the sample, and the loop fault appears only after the sample is fixed and the bank is loaded again. The second is that ReadBool and ReadSeconds return only a bool, so the combined condition over "loop", "stream", "loopStart", "loopEnd", "fadeOut" and "volume" cannot know which call failed. All six end in the same words, "has a member of the wrong kind".

Those words can also mislead. ReadSeconds fails for a negative number as well as for a non-number, so a "volume" of -1 is reported as being of the wrong kind although it is a perfectly good JSON number. The sustain check has the same flaw in another form: a "sustainStart" written as text is reported as a region that is not a pair of increasing seconds, which points at the order of the bounds instead of at the text.

The place that knows both the key and the reason is the reader of the member, so ReadBool and ReadSeconds should write the problem themselves. I give both a problems string and let a small helper, AddProblem, append to it with a comma between items. ReadEvent already passes its explanation back through a std::string reference, so this keeps the existing shape. I considered a vector of problems, but the only consumer joins them into one line, and an empty string already serves as the sign that the entry is good.

Another option is to keep the early returns and only make the single sentence more precise. That would fix the vague wording but not the cycle of repair and reload, and that cycle is the more costly half for a bank with several faults in one event. Since each member can be read independently of the others, nothing forces ReadEvent to stop, except when the entry is not an object. There are no members to look at in that case, so that return stays.

Once reading goes on after a fault, the checks that compare two members need care. ReadSeconds leaves value untouched when it fails, so comparing "loopEnd" with "loopStart" after one of them failed would compare a number from the file with a default. That could add a complaint about a region the author never wrote. I therefore keep the results of the two loop reads and compare only when both succeeded, and I do the same for the sustain bounds. An absent member still counts as successfully read, so the case where one bound is given and the other keeps its default is judged as it is today.

The short-circuit in the present conditions matters here as well. With || between the calls, a failure in "loop" means that "stream" and the rest are never looked at. The new lines make each call a statement of its own, so all six members are always read, and the two sustain reads are stored in locals before they are combined.

Take an event at index 3 with id "door", sample "door.wav", "loop" set to the text "yes" and "volume" set to -1. Today the line after the bank's path reads: event 3 has a member of the wrong kind; skipped. With the new lines it reads: event 3 (door) has a "loop" that is not true or false, has a "volume" that is negative or not finite; skipped. Both faults can be fixed in one go, and the id can be searched for in the file.

Now take an event at index 0 with id "rain", an empty "sample", "sustainStart" set to the text "2" and "sustainEnd" set to 4. Today the report is only that event 0 has no "sample" text, and once that is fixed the next load complains about the sustain region. The new report is: event 0 (rain) has no "sample" text, has a "sustainStart" that is not a number; skipped. The region itself is not mentioned, because one of its bounds was never read.

The set of accepted entries does not move. Every condition that made ReadEvent return false now adds at least one problem, and ReadEvent returns problems.empty(), so an event is kept in exactly the same cases as before. For a kept event no read has failed, so the assignments give the same values. A rejected event may now be filled in further than before, including hasSustain, but Read prints its report and then continues without storing it.

String entries have the same weakness in a smaller form. One condition covers an entry that is not an object, a missing "path" and a missing "id", and the message asks for both texts even if only one is absent. I separate the three cases and collect the two member faults in the same way. One difference from events must survive: an event's "id" and "sample" may not be empty, while a string entry is checked only with isString, so an empty "path" or "id" passes today. I keep that and say so in a comment, because tightening it would drop entries that load now.

Both loops end in the same kind of line, so I put it in one function, ReportSkipped, which takes the kind of entry, the index and a name. The name goes in parentheses after the index and is left out when it is empty. An event without an id therefore still reads: event 3 has no "id" text; skipped. The index stays because it is the only handle for such an entry, and it still counts from 0.

The visible effect is confined to the text on std::cout. The phrases for a missing "id", a missing "sample", an entry that is not an object and a loop region that ends before it starts keep their wording, while the wrong-kind sentence and the string sentence give way to specific ones. Any tool or test that matches those two old sentences would need a look, and I still have to check whether one exists. ReadJsonFile also prints its failures as "[ERROR]" reports, so keeping the same prefix and one line per entry fits how data files are reported elsewhere.

A test should pin down the door and rain events above with their full lines, since they cover the list of problems, the id and the suppressed region check. It should also load an event with "loopStart" 5 and "loopEnd" 2 and expect only the loop region problem, and a string entry with a "path" but no "id", expecting the path in parentheses and only the "id" fault. Finally, a good event and a string entry with an empty "id", placed among the bad ones, should still arrive in the result, which guards the promise that acceptance has not changed.

@@ -1,8 +1,9 @@
 /*
  * Reads a sound bank manifest, a JSON object with a format name, a version and lists of events and
  * strings, into a BankManifest. A wrong format or version, or a list of the wrong kind, rejects
- * the whole file. A bad event or string entry is logged and skipped, and of events sharing an id
- * only the first is kept. Sample paths are made relative to the manifest's own folder.
+ * the whole file. A bad event or string entry is skipped, with one report that names each of its
+ * faulty members, and of events sharing an id only the first is kept. Sample paths are made
+ * relative to the manifest's own folder.
  */
 #include "platform/audio/BankManifest.h"
 
@@ -25,81 +26,103 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Reads an optional member of the expected kind; a member of another kind is an error.
-bool ReadBool(const Json::Value& entry, const char* key, bool& value)
+// Appends to the list of what is wrong with one entry; the list is empty while the entry is good.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+  if (!problems.empty())
+    problems += ", ";
+  problems += problem;
+}
+
+// Reads an optional member of the expected kind; a member of another kind is added to problems,
+// leaves value as it was and gives false.
+bool ReadBool(const Json::Value& entry, const char* key, bool& value, std::string& problems)
 {
   // An absent member leaves value at its default and counts as success.
   if (!entry.isMember(key))
     return true;
   if (!entry[key].isBool())
-    return false;
+  {
+    AddProblem(problems, std::string("has a \"") + key + "\" that is not true or false");
+    return false;
+  }
   value = entry[key].asBool();
   return true;
 }
 
-bool ReadSeconds(const Json::Value& entry, const char* key, double& value)
+bool ReadSeconds(const Json::Value& entry, const char* key, double& value, std::string& problems)
 {
   if (!entry.isMember(key))
     return true;
   if (!entry[key].isNumeric())
-    return false;
+  {
+    AddProblem(problems, std::string("has a \"") + key + "\" that is not a number");
+    return false;
+  }
   const double read = entry[key].asDouble();
   // Negative, infinite and NaN numbers fail as well as non-numbers.
   if (!std::isfinite(read) || read < 0.0)
-    return false;
+  {
+    AddProblem(problems, std::string("has a \"") + key + "\" that is negative or not finite");
+    return false;
+  }
   value = read;
   return true;
 }
 
-bool ReadEvent(const Json::Value& entry, const std::string& folder, EventDefinition& event, std::string& problem)
+// Reads on after a faulty member, so that problems names each of them. On false, event holds
+// whatever could be read.
+bool ReadEvent(const Json::Value& entry, const std::string& folder, EventDefinition& event, std::string& problems)
 {
   if (!entry.isObject())
   {
-    problem = "is not an object";
+    AddProblem(problems, "is not an object");
     return false;
   }
   if (!entry["id"].isString() || entry["id"].asString().empty())
-  {
-    problem = "has no \"id\" text";
-    return false;
-  }
-  event.id = entry["id"].asString();
+    AddProblem(problems, "has no \"id\" text");
+  else
+    event.id = entry["id"].asString();
   if (!entry["sample"].isString() || entry["sample"].asString().empty())
-  {
-    problem = "has no \"sample\" text";
-    return false;
-  }
-  event.samplePath = folder + NormalizePath(entry["sample"].asString());
+    AddProblem(problems, "has no \"sample\" text");
+  else
+    event.samplePath = folder + NormalizePath(entry["sample"].asString());
   // Read through a double because ReadSeconds takes one, so volume must also be finite and
   // non-negative; an absent volume keeps the event's default.
   double volume = event.volume;
-  if (!ReadBool(entry, "loop", event.loop) || !ReadBool(entry, "stream", event.stream) ||
-      !ReadSeconds(entry, "loopStart", event.loopStart) || !ReadSeconds(entry, "loopEnd", event.loopEnd) ||
-      !ReadSeconds(entry, "fadeOut", event.fadeOut) || !ReadSeconds(entry, "volume", volume))
-  {
-    problem = "has a member of the wrong kind";
-    return false;
-  }
+  ReadBool(entry, "loop", event.loop, problems);
+  ReadBool(entry, "stream", event.stream, problems);
+  const bool loopStartRead = ReadSeconds(entry, "loopStart", event.loopStart, problems);
+  const bool loopEndRead = ReadSeconds(entry, "loopEnd", event.loopEnd, problems);
+  ReadSeconds(entry, "fadeOut", event.fadeOut, problems);
+  ReadSeconds(entry, "volume", volume, problems);
   event.volume = static_cast<float>(volume);
   // Either member alone brings both into play: the missing one keeps its default, and the pair
   // must still have its end strictly after its start.
   if (entry.isMember("sustainStart") || entry.isMember("sustainEnd"))
   {
-    if (!ReadSeconds(entry, "sustainStart", event.sustainStart) || !ReadSeconds(entry, "sustainEnd", event.sustainEnd) ||
-        event.sustainEnd <= event.sustainStart)
-    {
-      problem = "has a sustain region that is not a pair of increasing seconds";
-      return false;
-    }
+    const bool startRead = ReadSeconds(entry, "sustainStart", event.sustainStart, problems);
+    const bool endRead = ReadSeconds(entry, "sustainEnd", event.sustainEnd, problems);
+    // A faulty bound is named already and still holds its default, so it is not compared.
+    if (startRead && endRead && event.sustainEnd <= event.sustainStart)
+      AddProblem(problems, "has a sustain region that is not a pair of increasing seconds");
     event.hasSustain = true;
   }
   // A zero loopEnd is exempt; any other end must lie strictly after loopStart.
-  if (event.loopEnd != 0.0 && event.loopEnd <= event.loopStart)
-  {
-    problem = "has a loop region that ends before it starts";
-    return false;
-  }
-  return true;
+  // As above, faulty bounds are not compared.
+  if (loopStartRead && loopEndRead && event.loopEnd != 0.0 && event.loopEnd <= event.loopStart)
+    AddProblem(problems, "has a loop region that ends before it starts");
+  return problems.empty();
+}
+
+// The one report of a skipped entry; name is the entry's own id or path, empty when it has none.
+void ReportSkipped(const std::string& path, const char* kind, Json::ArrayIndex index, const std::string& name,
+                   const std::string& problems)
+{
+  std::cout << "[ERROR] Sound bank " << path << ": " << kind << " " << index;
+  if (!name.empty())
+    std::cout << " (" << name << ")";
+  std::cout << " " << problems << "; skipped." << std::endl;
 }
 }  // namespace
 
@@ -132,10 +155,10 @@
   for (Json::ArrayIndex index = 0; index < events.size(); ++index)
   {
     EventDefinition event;
-    std::string problem;
-    if (!ReadEvent(events[index], folder, event, problem))
-    {
-      std::cout << "[ERROR] Sound bank " << path << ": event " << index << " " << problem << "; skipped." << std::endl;
+    std::string problems;
+    if (!ReadEvent(events[index], folder, event, problems))
+    {
+      ReportSkipped(path, "event", index, event.id, problems);
       continue;
     }
     // insert reports false for an id already seen, so a later duplicate is dropped even though it
@@ -150,9 +173,23 @@
   for (Json::ArrayIndex index = 0; index < strings.size(); ++index)
   {
     const Json::Value& entry = strings[index];
-    if (!entry.isObject() || !entry["path"].isString() || !entry["id"].isString())
-    {
-      std::cout << "[ERROR] Sound bank " << path << ": string " << index << " needs \"path\" and \"id\" texts; skipped." << std::endl;
+    std::string problems;
+    std::string stringPath;
+    if (!entry.isObject())
+      AddProblem(problems, "is not an object");
+    else
+    {
+      // Unlike an event's texts, these may be empty.
+      if (entry["path"].isString())
+        stringPath = entry["path"].asString();
+      else
+        AddProblem(problems, "has no \"path\" text");
+      if (!entry["id"].isString())
+        AddProblem(problems, "has no \"id\" text");
+    }
+    if (!problems.empty())
+    {
+      ReportSkipped(path, "string", index, stringPath, problems);
       continue;
     }
     result.strings.emplace_back(entry["path"].asString(), entry["id"].asString());
